The test that taps the story away ends once the button has landed: it never presses that button. Nothing there would notice if the button of a tapped-away story failed to open level 1, or if the tap alone already marked the story as seen, which would send Play to the selector too early. Please cover this path from the tap to level 1, including what is saved and where Play leads before and after the button. The placement checks for the four panels should also say at which moment a panel was out of place.

The existing tap case presses at the origin, waits for the finish, and checks that panel1 to panel4 are at their homePos. It then runs 120 more frames and checks the panels again, along with the scale and alpha of the last panel and the landing of the button. There it stops. The button is shown to arrive, but nobody presses it, so the case says nothing about whether a story cut short by a tap can still be left for level 1.

That gap matters because the tapped path differs from the path where the story runs out by itself. A tap sets ClassStory::IsFinish and brings the button in through the finish, while ClassButStoryNext keeps its own IsBtnPress flag, which suppresses that finish. The two flags meet even when the button alone is pressed, because a press anywhere counts as the tap, but the finish then does nothing. Another case probably covers the button after an untouched story, but that would not catch a fault that appears only once IsFinish is already set.

The saved flag is the second half of the need. ClassButtonPlay::sceneAfterPlay() gives "Story" while IsStoryWas is not 1 and "Selector" once it is. If the tap itself wrote the flag, a player who tapped and then left the game before pressing the button would get the selector on the next Play without the story ever having led into level 1. So I want the state read twice in the same story: once after the tap's finish and once after the button has done its work. Reading it only at the end would give 1 in both the right and the wrong program.

In concrete values, the new case opens Story on a fresh save, runs 60 frames, taps at the origin and runs 13 more. At that point Prefs::getInt with a default of -1 must give -1, sceneAfterPlay() must give "Story", and IsBtnPress must be false. After the button is tapped and Level_1 is active, the flag must read 1 and sceneAfterPlay() must give "Selector". Under the present tap case neither value is looked at, so a tap that stored 1 would pass it unnoticed.

I prefer a separate case to extending the loop in the present one. That loop rebuilds the world for each tap moment and resets ClassStory::IsFinish by hand. Pressing the button inside it would also leave IsBtnPress and the saved flag set for the next round, and those would need resetting too. One tap moment is enough here, because the loop already varies the moment and the new question is what happens afterwards. The fixture gives each case its own save and puts the statics back around it.

The new case needs the same check of the four panels that the tap case makes twice, so I move it into a fixture method, expectPanelsHome. It keeps the null assertion and the kNear limit, and the second use in the tap case gains the null assertion that it lacks today. A fatal assertion inside a method returns only from that method, so a missing panel no longer ends the tap case on the spot; the test still fails, and the assertion on grown still guards the later use of panel4. The method takes a phrase for the moment: a misplaced panel2 prints "panel2" today and will print "panel2 after the finish" or "panel2 once the button has landed".

Timing needs some care. The finish waits ten physics steps, which take 12 frames, so 13 frames after the tap are enough. The button then gets 120 frames, the same wait the tap case uses before it accepts the landing within 0.05. I assert that landing before tapping, because a tap at homePos while the button is still in flight could miss it and make the failure look like a broken scene change.

Finally, the case pins down that IsFinish is false again once level 1 is open. ClassStory documents the flag as cleared when the story object is destroyed, and the scene change destroys it. Without that, a later story in the same run could start out as already tapped away. No game code has to change for any of this.

@@ -46,6 +46,15 @@
     ClassBasePartStory* part(const char* name) {
         engine::GameObject* o = world->find(std::string("Canvas/") + name);
         return o ? o->getComponent<ClassBasePartStory>() : nullptr;
+    }
+    // The four picture panels stand at their places; `when` names the moment in a failure.
+    void expectPanelsHome(const char* when) {
+        for (const char* name : {"panel1", "panel2", "panel3", "panel4"}) {
+            ClassBasePartStory* p = part(name);
+            ASSERT_NE(p, nullptr) << name << " " << when;
+            EXPECT_LT(distance(p->transform().position(), p->homePos), kNear)
+                << name << " " << when;
+        }
     }
     void pressPlay() {
         ClassCanvasMainMenu* menu = ClassCanvasMainMenu::MainMenu.get();
@@ -99,11 +108,7 @@
         EXPECT_FALSE(button->isTweenStart) << "the finish waits ten physics steps";
         frames(3);
         releaseAt({0, 0});
-        for (const char* name : {"panel1", "panel2", "panel3", "panel4"}) {
-            ClassBasePartStory* p = part(name);
-            ASSERT_NE(p, nullptr) << name;
-            EXPECT_LT(distance(p->transform().position(), p->homePos), kNear) << name;
-        }
+        expectPanelsHome("after the finish");
         auto* grown = dynamic_cast<ClassPartStory4*>(part("panel4"));
         ASSERT_NE(grown, nullptr);
         EXPECT_FLOAT_EQ(grown->transform().localScale().x, 1);
@@ -114,13 +119,36 @@
 
         // Everything stays where it is; the button lands with its bounce.
         frames(120);
-        for (const char* name : {"panel1", "panel2", "panel3", "panel4"})
-            EXPECT_LT(distance(part(name)->transform().position(), part(name)->homePos), kNear)
-                << name;
+        expectPanelsHome("once the button has landed");
         EXPECT_FLOAT_EQ(grown->transform().localScale().x, 1);
         EXPECT_FLOAT_EQ(grown->alpha(), 1);
         EXPECT_LT(distance(button->transform().position(), button->homePos), 0.05f);
     }
+}
+
+TEST_F(StoryTest, ATappedAwayStoryCountsAsSeenOnlyOnceItsButtonOpensLevelOne) {
+    openScene("Story");
+    frames(60);
+    tapAt({0, 0});
+    frames(13); // the finish's ten physics steps take 12 frames
+    EXPECT_TRUE(ClassStory::IsFinish);
+    expectPanelsHome("after the tap");
+    EXPECT_FALSE(ClassButStoryNext::IsBtnPress);
+    EXPECT_EQ(Prefs::getInt(ClassIconLevel::IsStoryWas, -1), -1) << "the tap does not save it";
+    EXPECT_EQ(ClassButtonPlay::sceneAfterPlay(), "Story");
+
+    // The button that the tap brought in works like the one that comes by itself.
+    frames(120);
+    ClassBasePartStory* button = part("butNext");
+    ASSERT_NE(button, nullptr);
+    ASSERT_LT(distance(button->transform().position(), button->homePos), 0.05f);
+    tapAt(button->homePos.xy());
+    EXPECT_TRUE(ClassButStoryNext::IsBtnPress);
+    until("Level_1");
+    EXPECT_EQ(world->activeSceneName(), "Level_1");
+    EXPECT_FALSE(ClassStory::IsFinish) << "cleared with the story object";
+    EXPECT_EQ(Prefs::getInt(ClassIconLevel::IsStoryWas), 1);
+    EXPECT_EQ(ClassButtonPlay::sceneAfterPlay(), "Selector");
 }
 
 TEST_F(StoryTest, PanelsWaitOffScreenUntilTheirTurnAndTheButtonComesSoonerOnceSeen) {
